In the Langmuir interactive editor, moving one end of the fit window also rewrites the other. Both ends are converted from the display pressure unit back to mmHg, so the end the user left alone can come back with a slightly different stored value. A report of an unmoved window likewise reruns the calculation and marks the document modified. An end that still stands at its shown number should keep its exact stored mmHg value, and a report that leaves the window as stored should neither recompute nor mark the document. Fit settings should change only through what the user drags.

The fit window lives in the report as m_LangmuirFrom and m_LangmuirTo in mmHg, while the plot works in whatever pressure unit the user has selected. ShowFitWindow converts the two stored values with ToDisplay and hands them to SetGraphRange. When the plot reports a range, OnGraphRangeChanged converts both numbers back with LangmuirFitEndFromDisplay, passes them to SetFitLimits, calls OnUpdate and then SetModified(true). It does this for any report on slot 0, without asking which end moved or whether either did.

The trouble is that going to the display unit and back is not exact in floating point. A dragged end has no earlier value worth preserving, so converting it is right. The other end does have one, and it is replaced by its own round trip. The difference is only in the last digits, but it lands in a saved setting that the user did not touch. If the report selects fit points by comparing their pressure with the limits, which it probably does, a point lying exactly on the undragged end can drop out of the fit.

A small case shows it. Take a display unit whose factor is 0.1, assume ToInternal divides by that factor, and store a window of 3 to 760 mmHg. The plot then gets 0.30000000000000004 and 76. The user drags the upper end to 50. The present lines call SetFitLimits with 3.0000000000000004 and 500, so the lower end has moved although nobody moved it. With the new lines the lower number equals the one shown for the stored 3, so SetFitLimits receives exactly 3 and 500.

The second case needs no rounding at all. With mmHg as the display unit and a stored window of 0 to 760, a report of 0 and 760 today stores the same numbers, recomputes, redraws and marks the document modified. With the new lines both ends match, the resulting window equals the stored one, and the handler returns before any of that. Such reports are plausible: the base class passes live moves as well as final ones, so a release after a drag probably repeats the last range, and a click on the plot may well report an unchanged one.

To decide whether an end moved, I compare the reported number with the number the stored value displays as, using plain equality. That is sound because ToDisplay is deterministic while the unit selection stays the same, so an end that was set from the stored value and left alone carries the identical number. A tolerance would be the obvious alternative, but it would swallow very small deliberate drags and need a constant that somebody has to justify. Comparing the formatted texts has the same flaw, only coarser.

There is one subtle sequence. After a drag, the plot holds the number the user dragged to, and the stored value is its conversion. Displaying that stored value again may differ in the last digit from the plot's number, so the equality can fail for an end that is not being dragged this time. The end is then converted again from the same shown number, which gives the same mmHg value as before. Neither drift nor a false change follows from it, and the comparison with the stored window still recognises an unmoved window.

I want one definition of what the plot shows, since the comparison is only as good as its agreement with ShowFitWindow. So a small SFitWindow pair goes into the anonymous namespace, with StoredFitWindow, ShownFitWindow and DraggedFitWindow beside it, and ShowFitWindow uses ShownFitWindow too. Remembering the last shown numbers in the editor would also work, but it needs new members in the class and they would have to be kept right on every unit change. Deriving them from the report avoids that state altogether.

A unit change fits in without new code. OnUnitSelectionChanged already sets the range again before the base class handles the new unit, and that order now matters for a further reason: with the old unit's numbers left in the plot, an end nobody touched would count as dragged. I extend the comment there to say so. The comment at the top of the source also has to change, because it says simply that dragged ends are converted and stored and that OnUpdate follows.

LangmuirFitEndFromDisplay itself stays the conversion for an end that did move, including its documented treatment of values at and beyond 0 and 1000 mmHg. An end still at its shown number no longer passes through it, so a stored value a hair beyond a limit keeps its value until the user moves that end. That is consistent with leaving untouched settings alone. I still have to check that the range window hands back an undragged end without rounding it; if it does round, that end is simply converted as it is today.

A test should select a unit with a factor other than 1, store an end whose round trip is inexact, drag the other end and require the first to be bit-for-bit unchanged. A second should report the shown window unchanged and require that the document is not marked modified. A third should change the unit, then drag one end and check that the other keeps its stored mmHg value. An ordinary drag must still store the converted value, recompute and mark the document modified.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Langmuir fit window, stored in mmHg, in step with a plot that works in the user's
- * pressure unit. Dragged ends are converted by LangmuirFitEndFromDisplay and stored, then OnUpdate
- * recomputes and redraws; ShowFitWindow converts the other way at start and whenever the unit
+ * pressure unit. A range reported by the plot is compared with the numbers shown for the stored
+ * window: an end still at its shown number keeps its stored value, a dragged one is converted by
+ * LangmuirFitEndFromDisplay. If the window differs from the stored one it is stored, and OnUpdate
+ * recomputes and redraws. ShowFitWindow converts the other way at start and whenever the unit
  * selection changes. Only slot 0 carries a range.
  */
 #include "reporttypes/surface/editors/CLangmuirInteractiveEditor.h"
@@ -18,6 +20,36 @@
 // Guards the base initialiser against a null report.
 CFileSpec InteractiveLangmuirFile(const CLangmuirReportType* report) {
     return report ? report->GetFileSpec() : CFileSpec();
+}
+
+// The two ends of the fit window, in mmHg or in the display pressure unit; each function below
+// says which it takes and gives.
+struct SFitWindow {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool operator==(const SFitWindow&) const = default;
+};
+
+// The report's window, in mmHg.
+SFitWindow StoredFitWindow(const CLangmuirReportType& report) {
+    return {report.m_LangmuirFrom, report.m_LangmuirTo};
+}
+
+// The numbers the plot gets for `stored` (mmHg) in the display unit selected now.
+SFitWindow ShownFitWindow(const SFitWindow& stored) {
+    const CUnits& units = DPressureAbs::Descriptor().format.units;
+    return {units.ToDisplay(stored.from), units.ToDisplay(stored.to)};
+}
+
+// The window in mmHg once the plot reports `reported` (display unit). An end still at the number
+// shown for `stored` was not dragged and keeps its stored value, since converting it there and
+// back can change its last digits. The comparison is exact: ToDisplay gives the same number for
+// the same value as long as the unit stays.
+SFitWindow DraggedFitWindow(const SFitWindow& reported, const SFitWindow& stored) {
+    const SFitWindow shown = ShownFitWindow(stored);
+    return {reported.from == shown.from ? stored.from : LangmuirFitEndFromDisplay(reported.from),
+            reported.to == shown.to ? stored.to : LangmuirFitEndFromDisplay(reported.to)};
 }
 } // namespace
 
@@ -50,14 +82,20 @@
 
 // Uses m_pReport without a test, so callers check it first.
 void CLangmuirInteractiveEditor::ShowFitWindow() {
-    const CUnits& units = DPressureAbs::Descriptor().format.units;
-    SetGraphRange(0, units.ToDisplay(m_pReport->m_LangmuirFrom), units.ToDisplay(m_pReport->m_LangmuirTo));
+    // DraggedFitWindow compares with these same numbers, so both take them from ShownFitWindow.
+    const SFitWindow shown = ShownFitWindow(StoredFitWindow(*m_pReport));
+    SetGraphRange(0, shown.from, shown.to);
 }
 
 void CLangmuirInteractiveEditor::OnGraphRangeChanged(int slot, double low, double high) {
     if (!m_pReport || slot != 0) return;
-    // SetFitLimits takes mmHg, while `low` and `high` arrive in the display unit.
-    m_pReport->SetFitLimits(LangmuirFitEndFromDisplay(low), LangmuirFitEndFromDisplay(high));
+    // `low` and `high` arrive in the display unit; the stored window and SetFitLimits are in mmHg.
+    const SFitWindow stored = StoredFitWindow(*m_pReport);
+    const SFitWindow window = DraggedFitWindow({low, high}, stored);
+    // The plot may report a window that did not move. The fit already belongs to it, so nothing is
+    // recomputed and the document is not marked modified.
+    if (window == stored) return;
+    m_pReport->SetFitLimits(window.from, window.to);
     OnUpdate();
     SetModified(true);
 }
@@ -83,7 +121,7 @@
 void CLangmuirInteractiveEditor::OnUnitSelectionChanged() {
     // The stored ends stay the same but their displayed numbers change: 750 mmHg is about 100 in
     // kPa. The range is set again before the base handles the new unit, or it would keep the old
-    // unit's numbers.
+    // unit's numbers, and at the next drag an end left alone would count as dragged.
     if (m_pReport) ShowFitWindow();
     CInteractiveReport::OnUnitSelectionChanged();
 }
